The Win32 hardware-id tests judge instance-id reading only through the finished text. A wrong vendor id, product id, serial or interface mark is therefore seen only where it happens to change that text. The composite-device rows also try only a foreign parent that differs in both ids, so a comparison of just one id would pass. Please check the parts read from an instance id directly, including ids that name no USB vendor and product. Also cover parents that share one id, or that have no real serial. A wrongly borrowed serial could misidentify a port.

The file's opening comment lists what it tests: the hardware-id text made from SetupAPI's instance ids, the device path of a COM port, and the wording of failed calls. The step between the instance id and the text is not on that list. The library declares that step as a function of its own, `parseUsbInstanceId`, which returns an optional `UsbInstanceId` with `vid`, `pid`, `serial` and `compositeInterface`. I want the tests to cover that function directly.

Testing only through the text has a real cost. The loop builds `hwid` with `win32HardwareId` and compares it with the expected string, so a failure says that the string is wrong but not which part was misread. `compositeInterface` is the weakest spot, because it never appears in the text. It can only show through its effect on the parent's serial, and an interface whose parent has nothing to give looks the same whether or not it was recognised as an interface.

The second gap is in the composite rows. The comment above the table says that the parent's serial stands in only if the parent has the same two ids. The foreign-parent row beside it puts 0A12:4007 under 1234:5678, where both ids differ. An implementation that compared only the vendor, or only the product, would satisfy that row while breaking the rule the comment states.

A concrete input shows this. Take an interface 1234:5678 with the product text "Serial Console", under a parent 1234:9ABC whose serial is A1B2C3. By the documented rule the text is "USB VID:PID=1234:5678 PRODUCT=Serial Console". A vendor-only comparison would give "USB VID:PID=1234:5678 SER=A1B2C3 PRODUCT=Serial Console" instead. The present foreign-parent row cannot catch that, because 0A12 and 1234 already differ. The new row fails on it at once, and a sibling row with parent 4321:5678 does the same for a product-only comparison.

I add the direct checks as a table in the style the file already uses: a local `Case` struct, a title passed to `SCOPED_TRACE`, and one loop. Each row gives the instance id and the four expected parts. The alternative is to extend the hardware-id table with columns for the parts, but its rows already carry a parent, a bus description, a friendly name and the dongle flag, and a row about reading one id needs none of those. A separate table keeps both readable.

The rows for the parts follow what the library's declaration promises. A plain last segment is the serial. A last segment holding '&' is not, so `serial` is empty there. An `MI_nn` mark sets `compositeInterface`, and I use both 00 and 02 so that the mark is not tied to the first interface. The plus-separated driver form takes its serial from the third field, so the trailing "0000" must not be mistaken for one.

Letter case needs care in both directions. The declaration says that case does not matter, so "usb\vid_0abc&pid_def0\A1B2C3" must give 0x0ABC and 0xDEF0 exactly as the upper-case id does. These ids contain hex letters on purpose: a reader that handled only digits, or only capitals, would pass with 1234 and 5678 and fail here. A lower-case interface mark gets its own row. I do not pin what happens to a serial written in lower case, because the declaration does not clearly settle whether its case is kept.

The failing side gets a short test of its own. A mainboard port, a root hub, an id with a vendor but no product, one with a product but no vendor, and a vendor id of three digits must all yield an empty optional. The root hub matters because it sits on the USB bus and still has no ids, so the "USB" prefix alone must not be enough. The half-named ids matter because a reader that filled in zero for a missing id would return a value that looks valid.

One hardware-id row carries the half-named case through to the text. "USB\VID_0A12\A1B2C3" with the friendly name "USB Serial Device (COM5)" must show that friendly name. It goes next to the row for a port that is no USB device, since the rule is the same: without readable ids, the friendly name is the text. It also shows that a vendor on its own is not enough to produce a text of the "USB VID:PID=" form.

Besides the two parents that share one id, I add two composite rows. In one, the parent has the right ids but its last segment is 5&2C6F1E4&0&2, which Windows made up. The expected text is just "USB VID:PID=0A12:4007", and since the dongle's pattern needs the tag as well, that port must not match. In the other, a matching parent written in lower case supplies the serial while the interface supplies the product text, giving "USB VID:PID=1234:5678 SER=A1B2C3 PRODUCT=Serial Console". That shows that a parent's serial is found whatever the letter case of the `usb`, `vid` and `pid` marks in its id.

To tie the two levels together, the existing loop gains one more check: the instance id yields parts exactly when the built text starts with "USB VID:PID=". It holds for every row in both directions, and it would expose a `win32HardwareId` that disagreed with the parser on whether a row's id can be read. I use `starts_with` because the library headers already default their equality operators, which means C++20. The comment saying that each row is checked twice would then be false, so it has to say three times and name the new check.

In the parts loop I use `EXPECT_TRUE` on the optional and then move on to the next row when it is empty. `ASSERT_TRUE` would be shorter, but it would end the test at the first unreadable id and hide the result of every later row. The explicit `std::optional` type calls for `<optional>` among the includes. The opening comment also has to mention the parts that are read, so that it still describes the whole file.

No existing row or expectation is removed or loosened, and nothing outside the tests is affected. The new expectations rest on the declaration's comments and on the two-ids rule written above the table, so they should hold for the library as it stands. The one assumption I rely on is that the parent rule really compares both ids, as that comment says. If it does not, the new rows are the right place to find out.

@@ -1,8 +1,9 @@
 // The texts of the Win32 serial facility, tested on every system: the
-// hardware-id text made from SetupAPI's instance ids, the device path of a
-// COM port, and the wording of failed calls.
+// parts read from SetupAPI's instance ids, the hardware-id text made from
+// them, the device path of a COM port, and the wording of failed calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "link/port_match.h"
@@ -12,7 +13,60 @@
 namespace corvane::test {
 namespace {
 
-// Each row is checked twice: the built text must equal hwid exactly, and that same text is then
+// The hardware-id text is built from these parts, but does not show all of them: the interface mark
+// appears there only through the parent's serial. So each part is checked by itself.
+TEST(Win32InstanceId, IdsSerialAndInterfaceMark) {
+    struct Case {
+        const char* title;
+        const char* instanceId;
+        int vid;
+        int pid;
+        const char* serial;  // empty when the id holds none
+        bool compositeInterface;
+    };
+    // The ids with hex letters are read in both letter cases and must give the same numbers. In the
+    // form joined with '+', the serial is the third field, and the 0000 after it is not one.
+    const Case cases[] = {
+        {"serial in the last segment", "USB\\VID_1234&PID_5678\\A1B2C3", 0x1234, 0x5678, "A1B2C3", false},
+        {"hex letters in the ids", "USB\\VID_0ABC&PID_DEF0\\A1B2C3", 0x0ABC, 0xDEF0, "A1B2C3", false},
+        {"lower-case ids", "usb\\vid_0abc&pid_def0\\A1B2C3", 0x0ABC, 0xDEF0, "A1B2C3", false},
+        {"last segment made up by Windows", "USB\\VID_1234&PID_5678\\5&2C6F1E4&0&2", 0x1234, 0x5678, "", false},
+        {"first interface", "USB\\VID_1234&PID_5678&MI_00\\6&2C6F1E4&0&0000", 0x1234, 0x5678, "", true},
+        {"later interface", "USB\\VID_1234&PID_5678&MI_02\\6&1&0&0002", 0x1234, 0x5678, "", true},
+        {"lower-case interface mark", "usb\\vid_1234&pid_5678&mi_00\\6&2c6f1e4&0&0000", 0x1234, 0x5678, "", true},
+        {"ids joined with '+'", "FTDIBUS\\VID_0403+PID_6001+A1B2C3\\0000", 0x0403, 0x6001, "A1B2C3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::optional<UsbInstanceId> id = parseUsbInstanceId(c.instanceId);
+        EXPECT_TRUE(id.has_value());
+        if (!id) {
+            continue;  // the other rows are still worth checking
+        }
+        EXPECT_EQ(id->vid, c.vid);
+        EXPECT_EQ(id->pid, c.pid);
+        EXPECT_EQ(id->serial, c.serial);
+        EXPECT_EQ(id->compositeInterface, c.compositeInterface);
+    }
+}
+
+// Half an answer is none: both ids must be there, each readable.
+TEST(Win32InstanceId, NoneWithoutUsbVendorAndProduct) {
+    const char* const instanceIds[] = {
+        "ACPI\\PNP0501\\0",               // a port on the mainboard
+        "USB\\ROOT_HUB30\\4&1",           // on the USB bus, but without ids
+        "USB\\VID_0A12\\A1B2C3",          // a vendor without a product
+        "USB\\PID_4007\\A1B2C3",          // a product without a vendor
+        "USB\\VID_A12&PID_4007\\A1B2C3",  // a vendor id of three digits
+    };
+    for (const char* instanceId : instanceIds) {
+        SCOPED_TRACE(instanceId);
+        EXPECT_FALSE(parseUsbInstanceId(instanceId).has_value());
+    }
+}
+
+// Each row is checked three times: the built text must equal hwid exactly, it must begin with USB
+// ids exactly when the instance id can be read as a USB device's, and that same text is then
 // run through the dongle's pattern. A change to the text's format that the pattern no longer
 // follows therefore fails here, even if both sides look right alone.
 TEST(Win32HardwareId, FromInstanceIdsInTheLinuxForm) {
@@ -27,7 +81,9 @@
     };
     // A last segment holding '&', as in 5&2C6F1E4&0&2, is not taken as a serial. For an interface
     // (MI_nn) the parent's serial stands in, but only if the parent has the same two ids:
-    // 0A12:4007 under 1234:5678 gets no SER. The bus description becomes PRODUCT, while the
+    // 0A12:4007 under 1234:5678 gets no SER, and neither does an interface that has just one id in
+    // common with its parent. A parent whose own last segment holds '&' has no serial to give
+    // either. The bus description becomes PRODUCT, while the
     // friendly name is used only when no ids could be read, with n/a if it is empty too. For the
     // pattern, the ids alone are not enough without the tag, and ids that appear inside a serial
     // or product text do not count.
@@ -44,6 +100,18 @@
          "USB VID:PID=0A12:4007 SER=QTX748-0001", true},
         {"composite interface whose parent is another device", "USB\\VID_0A12&PID_4007&MI_02\\6&1&0&0002",
          "USB\\VID_1234&PID_5678\\QTX748", "", "", "USB VID:PID=0A12:4007", false},
+        {"composite interface whose parent has the same vendor id only", "USB\\VID_1234&PID_5678&MI_02\\6&1&0&0002",
+         "USB\\VID_1234&PID_9ABC\\A1B2C3", "Serial Console", "", "USB VID:PID=1234:5678 PRODUCT=Serial Console",
+         false},
+        {"composite interface whose parent has the same product id only", "USB\\VID_1234&PID_5678&MI_02\\6&1&0&0002",
+         "USB\\VID_4321&PID_5678\\A1B2C3", "Serial Console", "", "USB VID:PID=1234:5678 PRODUCT=Serial Console",
+         false},
+        {"composite interface whose parent's serial is made up by Windows",
+         "USB\\VID_0A12&PID_4007&MI_00\\6&2C6F1E4&0&0000", "USB\\VID_0A12&PID_4007\\5&2C6F1E4&0&2", "",
+         "USB Serial Device (COM5)", "USB VID:PID=0A12:4007", false},
+        {"composite interface: serial of a lower-case parent, product text of its own",
+         "USB\\VID_1234&PID_5678&MI_02\\6&1&0&0002", "usb\\vid_1234&pid_5678\\A1B2C3", "Serial Console", "",
+         "USB VID:PID=1234:5678 SER=A1B2C3 PRODUCT=Serial Console", false},
         {"FTDI driver's id", "FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000", "", "FT232R USB UART", "",
          "USB VID:PID=0403:6001 SER=A5XK3RJTA PRODUCT=FT232R USB UART", false},
         {"FTDI adapter whose serial and product carry the dongle's ids and tag",
@@ -53,6 +121,8 @@
          false},
         {"no USB device: the friendly name", "ACPI\\PNP0501\\0", "", "", "Communications Port (COM1)",
          "Communications Port (COM1)", false},
+        {"vendor id without a product id: the friendly name", "USB\\VID_0A12\\A1B2C3", "", "",
+         "USB Serial Device (COM5)", "USB Serial Device (COM5)", false},
         {"no USB device and no name", "ACPI\\PNP0501\\0", "", "", "", "n/a", false},
         {"ids not four hex digits", "USB\\VID_A12&PID_4007\\QTX748", "", "", "", "n/a", false},
     };
@@ -60,6 +130,8 @@
         SCOPED_TRACE(c.title);
         const std::string hwid = win32HardwareId(c.instanceId, c.parentId, c.busDescription, c.friendlyName);
         EXPECT_EQ(hwid, c.hwid);
+        // The text and the parser must agree on whether this is a USB device at all.
+        EXPECT_EQ(parseUsbInstanceId(c.instanceId).has_value(), hwid.starts_with("USB VID:PID="));
         // The list holds a single port, so the size can only be 1 or 0. The u suffixes keep the
         // comparison with the unsigned size free of a signedness mismatch.
         EXPECT_EQ(matchingPorts({{"COM5", hwid}}, WrenInterface::HWID_PATTERN).size(), c.dongle ? 1u : 0u);
